A document window recognises a typed material code only if the material is in the list that the window already holds. If another user saves a new material or changes a code afterwards, typing that code clears the material, name and unit of the line, although the material exists in the database. When the list lacks a typed code, the window should find the material on the server, within its own material filter and ignoring case, and keep it for later lines. If that read fails, the usual connection message should appear.

MaterialLookUp posts the current line, reads its Material_No and asks materialRowOfNo for a row of qryMaterial. That answer is final. The function returns -1 for any code missing from m_materialByNo, and the look-up then takes its else branch, which sets Material_ID to null and Material_Name and Unit_Name to empty strings. Nothing distinguishes a code that does not exist from a code that this window has not read yet.

The second case is ordinary in a shared database. FormCreate reads the look-up lists, and the constructor of each window calls it, so the list is as old as the window. A document window can stay open for a long time while someone else adds materials. The comment on the else branch says that CheckLine refuses such a line at save, so the user ends up with a line that cannot be stored for a material that does exist.

The window already has one way to learn about a single material. MaterialPicked reads one row by Material_ID and merges it into qryMaterial and both indexes. It serves the material picker, which hands over an id. A user who types a code never reaches it. The missing piece is therefore small: a read by code when the list has no answer, followed by the same merge.

I considered reading the whole list again on a miss. That would also bring in other changes, but a plain typing mistake would then cost a complete reload, and the list may be very long. A one-row statement is the better fit, because a miss is either a mistake, which returns no row, or a recent material, which normally returns one.

I also considered reading only the id by code and then calling MaterialPicked with it. That reuses the code as it stands, but it reads the same material twice, and afterwards the row still has to be looked up again. I prefer to move the merge into a file-local function, takeMaterial, which returns the row, so that both callers do one read and one merge. It takes the list and the two hashes as parameters, because it is not a member and the class declaration stays as it is.

The read itself gets the same treatment. MaterialPicked wraps its query in a try block that turns a std::exception into AppException(ConnectionFailed). The look-up needs exactly that translation, so readMaterials holds it once. A failed read must not be taken for "no such material", since that would clear a line only because the server is down. With the exception, MaterialLookUp stops before it touches any of the material fields.

By that point the new code has already been posted to the line, because the look-up posts before it reads Material_No. The step that handles a typed code probably puts the former code back when the look-up throws, as its own look-up values may also come from the server. This still has to be checked, because the new read makes such a failure possible for any code that the list lacks.

The condition has to match the way the list compares codes. The code index uses toCaseFolded, so a plain equality on Material_No could miss a material that the list would have found. I compare upper(Material_No) with upper of the quoted code. If two stored codes differ only in case, the first row of the result is taken. The price is that an ordinary index on Material_No probably does not help this statement, so its speed on a large table needs checking. It runs only on a miss.

The statement is still built by materialSql, which adds the window's filter. A material that this kind of window does not list therefore remains unknown after the server has been asked, and the line is cleared as it is today. Going around the filter would let typing bring in materials that the window deliberately leaves out, so I keep the condition inside materialSql.

Take a list of 500 rows and a material AB12 that was saved after the list was read. The user types "ab12". Under the present lines materialRowOfNo gives -1, found is -1, and Material_ID becomes null. Under the new lines the server returns the row, takeMaterial appends it as row 500, stores "ab12" with 500 in the code index, and returns 500. The branch for a found material then fills the line. Typing the same code on a later line finds row 500 in the index without another read.

A changed code is the second example. Suppose the material in row 12 was A100 when the list was read, and another user has since renamed it A200. Typing "A200" gives -1 today. With the new lines the server's row carries an id that the id index already maps to 12, so row 12 is updated instead of a second row being appended. The entry "a100" leaves the code index because it pointed at row 12, and "a200" now points there. This is how MaterialPicked already treats a code changed in the picker.

Some cases deliberately send no statement. An empty code means no material, so asking the server would be pointless. Without a loaded qryMaterial there is no list to merge into, and the row number would have nothing to refer to, so that case also keeps its present result of -1. A code that the list holds is answered from the list, so normal entry costs no extra round trip.

MaterialPicked keeps its order of steps: it reads first, then returns without a change when there is no list or no row came back. One detail differs inside the merge. The id now comes from the row that was read rather than from the argument. Since the statement selects by that same id, both name the same material. Three comments also need care: the one on materialRowOfNo and the one on the else branch, because they describe an unknown code as settled by the list alone, and the introduction, which should mention the second step.

A test should open a window, insert a material directly in the database, type its code in another case and expect the id, name and unit on the line. It should then type the code again and expect the list to have grown by one row only. Further cases are a renamed material, which must keep the row count and lose its old code, a code outside the window's filter, which must still clear the line, and a lost connection, which must show the connection message and leave the line's former material in place.

@@ -7,6 +7,8 @@
  * HeaderEditor with refresh, read-only and optional read callbacks, so refreshing, saving and
  * switching editing treat them all alike. Edited cells reach lineEdited through LineDelegate, and
  * a save runs the checks before SaveTransaction hands header and lines to the shared save step.
+ * A typed material code is looked up in the loaded list first, and on the server when the list
+ * lacks it.
  */
 #include "documents/DocumentFrm.h"
 
@@ -111,6 +113,48 @@
     std::function<bool(QObject *)> m_enter;
 };
 
+// Reads materials with a statement made by materialSql; a failed read becomes the connection
+// message, so it is never taken for a material that does not exist.
+RecordsetPtr readMaterials(const QString &sql)
+{
+    try {
+        return CommonDm->ADOCnt.query(sql);
+    } catch (const std::exception &) {
+        throw AppException(ConnectionFailed);
+    }
+}
+
+// Takes the current row of `fetched` into the material list and returns its row there: a material
+// the list holds by its id is brought up to date, any other is appended. Both indexes follow.
+int takeMaterial(const Recordset &fetched, Recordset &list, QHash<QString, int> &byNo, QHash<QString, int> &byId)
+{
+    const QString id = fetched.text(QStringLiteral("Material_ID"));
+    const int known = byId.value(id, -1);
+    if (known >= 0) {
+        list.moveTo(known);
+        // The old code leaves the code index only if it pointed at this row, so another row
+        // holding that code keeps it.
+        const QString oldNo = list.text(QStringLiteral("Material_No")).toCaseFolded();
+        if (byNo.value(oldNo, -1) == known)
+            byNo.remove(oldNo);
+    } else {
+        list.append();
+    }
+    // Each column is copied by name; both sets come from materialSql, so they have the same
+    // columns.
+    for (int c = 0; c < fetched.fieldCount(); ++c)
+        list.setValue(fetched.field(c).name, fetched.value(c));
+    list.post();
+    list.acceptChanges();
+    // A new row is the last one appended.
+    const int row = known >= 0 ? known : list.recordCount() - 1;
+    // Here the fetched row overwrites any row holding the same code, unlike indexMaterial, where
+    // the first row wins.
+    byNo.insert(fetched.text(QStringLiteral("Material_No")).toCaseFolded(), row);
+    byId.insert(id, row);
+    return row;
+}
+
 } // namespace
 
 TDocumentFrm::TDocumentFrm(const DocumentKind &kind, QWidget *parent) : TMdiChildFrm(parent), m_kind(kind)
@@ -246,7 +290,7 @@
 
 int TDocumentFrm::materialRowOfNo(const QString &materialNo) const
 {
-    // Returns -1 for an unknown code, which the look-up treats as no material.
+    // Returns -1 for a code the list lacks; the look-up then asks the server for it.
     return m_materialByNo.value(materialNo.toCaseFolded(), -1);
 }
 
@@ -289,39 +333,12 @@
 // brought up to date (a code changed in the picker then finds the row under its new code).
 void TDocumentFrm::MaterialPicked(const QString &materialId)
 {
-    RecordsetPtr picked;
-    try {
-        picked = CommonDm->ADOCnt.query(materialSql(QStringLiteral("Material_ID=") + Sql::quoted(materialId)));
-    } catch (const std::exception &) {
-        throw AppException(ConnectionFailed);
-    }
+    const RecordsetPtr picked = readMaterials(materialSql(QStringLiteral("Material_ID=") + Sql::quoted(materialId)));
     // Nothing changes without a loaded list, or when the material no longer exists or no longer
     // passes the filter in materialSql.
     if (!qryMaterial || picked->isEmpty())
         return;
-    const int known = materialRowOfId(materialId);
-    if (known >= 0) {
-        qryMaterial->moveTo(known);
-        // The old code leaves the code index only if it pointed at this row, so another row
-        // holding that code keeps it.
-        const QString oldNo = qryMaterial->text(QStringLiteral("Material_No")).toCaseFolded();
-        if (m_materialByNo.value(oldNo, -1) == known)
-            m_materialByNo.remove(oldNo);
-    } else {
-        qryMaterial->append();
-    }
-    // Each column is copied by name; both sets come from materialSql, so they have the same
-    // columns.
-    for (int c = 0; c < picked->fieldCount(); ++c)
-        qryMaterial->setValue(picked->field(c).name, picked->value(c));
-    qryMaterial->post();
-    qryMaterial->acceptChanges();
-    // A new row is the last one appended.
-    const int row = known >= 0 ? known : qryMaterial->recordCount() - 1;
-    // Here the picked row overwrites any row holding the same code, unlike indexMaterial, where
-    // the first row wins.
-    m_materialByNo.insert(qryMaterial->valueAt(row, qryMaterial->fieldIndex(QStringLiteral("Material_No"))).toString().toCaseFolded(), row);
-    m_materialById.insert(materialId, row);
+    takeMaterial(*picked, *qryMaterial, m_materialByNo, m_materialById);
 }
 
 // ---------------------------------------------------------------- header editors
@@ -698,14 +715,24 @@
     qryDetail->post();
     const QString code = qryDetail->text(QStringLiteral("Material_No"));
     // Example: "ab12" finds the row indexed from "AB12", since both sides are case-folded.
-    const int found = code.isEmpty() || !qryMaterial ? -1 : materialRowOfNo(code);
+    int found = code.isEmpty() || !qryMaterial ? -1 : materialRowOfNo(code);
+    // The list is as old as the window, so a code it lacks may belong to a material that another
+    // user has saved or renamed since. The server is asked for that code alone, and a material
+    // found there joins the list, so the next line with this code needs no read.
+    if (found < 0 && !code.isEmpty() && qryMaterial) {
+        // Case is ignored here as in the list, and materialSql applies the window's filter.
+        const RecordsetPtr fetched = readMaterials(
+            materialSql(QStringLiteral("upper(Material_No)=upper(") + Sql::quoted(code) + QStringLiteral(")")));
+        if (!fetched->isEmpty())
+            found = takeMaterial(*fetched, *qryMaterial, m_materialByNo, m_materialById);
+    }
     if (found >= 0) {
         auto from = [&](const char *field) { return qryMaterial->valueAt(found, qryMaterial->fieldIndex(QLatin1String(field))); };
         for (const char *field : {"Material_ID", "Material_Name", "Unit_ID", "Unit_Name"})
             qryDetail->setValue(QLatin1String(field), from(field));
     } else {
-        // An unknown code clears the material, name and unit, so CheckLine refuses the line at
-        // save.
+        // An empty code, or one that neither the list nor the server knows, clears the material,
+        // name and unit, so CheckLine refuses the line at save.
         qryDetail->setValue(QStringLiteral("Material_ID"), QVariant());
         qryDetail->setValue(QStringLiteral("Material_Name"), QString());
         qryDetail->setValue(QStringLiteral("Unit_Name"), QString());
